`pictureSize` can report a size that the stream does not contain. When the first video object layer is incomplete and another start code follows it, the bytes of that start code are read as the rest of the layer, so the result has a wrong width or height that looks valid. A layer that is cut off by the end of the stream already gives nothing. A layer whose size fields are interrupted by the next start code should give nothing too. Sizes from complete layers must stay as they are, and so must the bytes that `videoObjectLayer` returns.

`pictureSize` takes the span from `videoObjectLayer`, skips the prefix and the code byte, and gives everything that remains to a `BitReader`. That span starts at the layer's prefix and runs to the end of the stream, because `videoObjectLayer` returns `stream.subspan` with an offset and no length. The reader therefore has no notion of where the layer stops. It knows only where the stream stops.

The guard against incomplete data is `bits.isPastEnd()`, and the comment above it promises that a truncated layer gives nothing. This holds when the stream ends inside the layer. It does not hold when the layer is short but more data follows, for example the start code of a picture. The reader then continues into 00 00 01 and the code byte, takes them for the missing fields, and `isPastEnd` stays false because the stream still has bytes.

A small example shows the effect. After 00 00 01 20, the eight bytes 00 84 40 07 A8 58 21 20 describe a rectangular layer of 352 by 288, and the height is the last 13 of these 64 bits. If the final 20 is lost and 00 00 01 B6 follows directly, the eighth byte that the reader sees is the first 00 of the next prefix. The present code then returns 352 by 256. That is worse than no answer, because it looks like an ordinary picture size. With the reader limited to the layer, only seven bytes, or 56 bits, are available. The read of the height ends at bit 64, `isPastEnd` is true, and the result is `std::nullopt`.

The fix is to end the reader's input at the next start code prefix. This is safe for valid layers because the format places marker bits between the longer fields precisely so that no start code can appear among them. The first prefix after the layer's own start code is therefore the beginning of something else. For the complete example followed by 00 00 01 B6, the search finds the prefix at offset 8, all 64 bits remain available, and the answer is still 352 by 288.

I could instead make `videoObjectLayer` return only the layer itself, but its contract is to return the bytes from the first layer on. `TrackJson.cpp` writes that span out as hex text, and `TrackDescription.cpp` uses it as well, so a shorter span would change what they get. The limit belongs in `pictureSize`, the only function here that interprets the fields. Checking the marker bits one by one is another possibility, but it would also reject complete layers from an encoder that writes a marker wrongly, and those give a usable size today.

The search for a prefix is now needed in two places: in the loop of `videoObjectLayer` and at the end of the layer. I put it into a small local helper, `findPrefix`, which returns the end iterator when there is no prefix, as `std::search` does. The loop relies on that result in its bounds check, so its behaviour does not change. A second helper, `layerFields`, drops the start code and cuts at the next prefix. If there is no further prefix, it keeps everything to the end of the stream, which is what the reader gets today.

The edge cases stay simple. `layerFields` returns an empty span when there is no layer or when nothing follows its code byte, which covers the present size check. It also returns an empty span when the next prefix follows the code byte immediately, and `pictureSize` then returns nothing before it reads a bit. A zero byte directly before the next prefix still counts as a byte of the layer, since the search finds the prefix after it. I do not strip such zeros, because a complete height can itself end in zero bits, and stripping them would lose valid sizes.

No signature changes, and callers already receive a `std::optional`, so an empty result is not a new case for them. `FormatFindings.cpp` calls `pictureSize` on the decoder specific info; it probably compares the size with another one, and in that case it no longer works from an invented height. The comment before the final check also has to say that a layer may end at the next start code as well as with the stream.

A test should pin down the truncated example with 00 00 01 B6 behind it and expect no size. It should also cover the complete example, both alone and followed by the same start code, and expect 352 by 288 each time. A third case should place another start code directly after 00 00 01 20. Finally, a check that `videoObjectLayer` still returns the bytes beyond the next start code would protect the callers that use the whole span.

@@ -10,10 +10,31 @@
 namespace ogmprobe {
 namespace {
 
+// The prefix and the code byte after it.
+constexpr size_t kStartCodeSize = kStartCodePrefix.size() + 1;
 constexpr uint8_t kFirstLayerCode = 0x20;
 constexpr uint8_t kLastLayerCode = 0x2f;
 // A picture before any layer means there is no layer header to read.
 constexpr uint8_t kPictureCode = 0xb6;
+
+using ByteIterator = std::span<const uint8_t>::iterator;
+
+// Returns the beginning of the first start code prefix in the range, or `end` if there is none.
+ByteIterator findPrefix(ByteIterator begin, ByteIterator end) {
+    return std::search(begin, end, kStartCodePrefix.begin(), kStartCodePrefix.end());
+}
+
+// Returns the bytes between the start code of `layer`, which is at its beginning, and the next
+// start code, or the end of the stream if none follows. The marker bits of a valid layer keep a
+// prefix from occurring among its fields, so the next prefix never cuts a complete layer short.
+std::span<const uint8_t> layerFields(std::span<const uint8_t> layer) {
+    if (layer.size() <= kStartCodeSize) {
+        return {};
+    }
+    const auto fields = layer.subspan(kStartCodeSize);
+    const auto next = findPrefix(fields.begin(), fields.end());
+    return fields.first(static_cast<size_t>(next - fields.begin()));
+}
 
 }  // namespace
 
@@ -21,8 +42,7 @@
 std::span<const uint8_t> videoObjectLayer(std::span<const uint8_t> stream) {
     auto from = stream.begin();
     while (true) {
-        const auto prefix =
-                std::search(from, stream.end(), kStartCodePrefix.begin(), kStartCodePrefix.end());
+        const auto prefix = findPrefix(from, stream.end());
         // True when no prefix was found or nothing follows it, so the code byte read below is
         // within the stream.
         if (stream.end() - prefix <= static_cast<ptrdiff_t>(kStartCodePrefix.size())) {
@@ -40,12 +60,13 @@
 
 std::optional<PictureSize> pictureSize(std::span<const uint8_t> stream) {
     constexpr uint32_t kExtendedAspect = 15;
-    const auto layer = videoObjectLayer(stream);
-    // Needs at least one byte after the prefix and the code, which subspan then skips.
-    if (layer.size() <= kStartCodePrefix.size() + 1) {
+    // Without what follows the layer, so that a truncated one is not completed by the bytes of the
+    // next start code.
+    const auto fields = layerFields(videoObjectLayer(stream));
+    if (fields.empty()) {
         return std::nullopt;
     }
-    BitReader bits(layer.subspan(kStartCodePrefix.size() + 1));
+    BitReader bits(fields);
     bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
     const bool hasVersion = bits.take(1) != 0;
     bits.skip(hasVersion ? 4 + 3 : 0);
@@ -69,7 +90,8 @@
     bits.skip(1);
     const uint32_t height = bits.take(13);
     // The fields are read whatever the shape; a shape that is not rectangular, a zero resolution
-    // or a truncated layer gives nothing.
+    // or a truncated layer gives nothing. A layer is truncated if the next start code or the end
+    // of the stream comes before the end of its height.
     if (!isRectangular || resolution == 0 || bits.isPastEnd()) {
         return std::nullopt;
     }
